The week test covers a record cut into one file a day only for the run that goes as fast as it can. For a paced run it follows the roll but never the day files, although a paced station's record is cut by the same wall clock readings. Please cover a paced week kept in day files: the days should be named by their midnights and begin soon after them. For both kinds of run, also check that the files hold the samples the input gave, in order, so that one lost or doubled at a cut shows.

The opening comment of this test says what it covers: the record's UTC anchors are the wall clock's readings, and a paced run's roll is timed by the same readings. It says nothing of a paced run's day files. RecordSegments is documented to cut at the first reading of the wall clock past a boundary in any run taken in real time, paced or not. The paced half of that promise is therefore a gap in this test.

The unpaced week does read every day file back with readCsvSegment, and it checks the name against the midnight. What the file's raw bytes are is not compared with the input at that point. HeardTimes makes such a comparison easy, because convert returns uint8_t(heard.size() * 7) after it has recorded the conversion. The first sample is 7, the second 14, and the 37th is 259 cut to a byte, which is 3. Each sample's byte therefore follows from its number alone.

I put the comparison in HeardTimes, next to the formula it depends on, as a static function that takes a file's bytes and the run's number of its first sample, and counts the bytes that do not match. Given the bytes 7, 14, 28 from sample 0, it expects 7, 14, 21 and returns 1. If a single sample goes missing at a cut, every later byte in that file is off by 7 and the count is large. The pattern repeats after 256 samples, so a loss of exactly 256 would leave the bytes matching. The total number of samples has to be checked beside it, and the paced test does that at its end.

For the paced week I want to reuse WrittenAtTheEnd, whose writeThrough does nothing, so that the test does not sync a file for every second of a simulated week. It cannot carry a segmented record as it stands. It forwards utcAnchored, rateChanged and marked, but it has no clockRead, and SampleLog's own clockRead has an empty body. A reading past midnight given to the wrapper is simply discarded today, so a record cut only by readings would probably stay one file for the whole week. With clockRead forwarded, the same reading reaches RecordSegments and the cut can happen. For the plain log already wrapped here, forwarding should make no difference, since clockRead is meant for a log that is cut at the clock's boundaries.

The alternative is to hang the segments on the existing paced roll test, next to its log. That saves one simulated week, but the test is already about the roll's columns and the replay, and a failure in the day files would be reported under a name that speaks of something else. A test of its own costs some run time and says plainly what broke. It can also use HeardTimes, so both weeks share one check of the bytes.

The paced run takes one sample a second and opens RecordSegments with LogTimes::Emulated and realTime true, which is how a paced run in real time is described. HeardTimes moves the clock by 0.2 s at each conversion, and the pace should wait out the rest of the second. The wall clock is trueUtc again, with its drift and its two steps, so the midnights are those of a clock that does not agree with the pace.

The moment a day begins needs care. The samples up to the reading past midnight are already in the earlier file, so the new file's first sample comes after that reading and cannot have been heard before midnight. I assert that lower bound exactly. For the upper bound I allow 120 seconds. Readings are probably much closer together in a paced run, but the test should not depend on how often the host polls.

The test should pin down eight files, a midnight as the name of each one after the first, a first sample within two minutes after that midnight, no byte out of place, and a total equal to the samples asked for. I leave the accuracy of the UTC anchors inside these paced files out of it, because this test is about where the cuts fall and what the files hold. The opening comment also has to mention the paced run's days.

@@ -2,7 +2,7 @@
 // moves as the machine works or the pace waits, and a wall clock that drifts 50 ppm from it and
 // is stepped 2 s forward and back. The record's UTC anchors are the wall clock's readings, every
 // minute and on both sides of each step, and tell every sample's time within a few ms; a paced
-// run's roll is timed by the same readings.
+// run's roll is timed by the same readings, and its days are cut by them.
 #include "BuildConfig.h"
 #include "host/RunSetup.h"
 #include "host/output/RecordSegments.h"
@@ -32,6 +32,13 @@
         clock += secondsPerSample;
         heard.push_back(clock - start);
         return uint8_t(heard.size() * 7);
+    }
+    // How many of `raw`, the run's samples from `first` (from 0) on, are not what it gave them.
+    static size_t misplaced(const std::vector<uint8_t>& raw, uint64_t first) {
+        size_t wrong = 0;
+        for (const uint8_t level : raw)
+            if (level != uint8_t(++first * 7)) ++wrong;
+        return wrong;
     }
     double& clock;
     double start;
@@ -84,6 +91,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].string());
         const RecordedSegment segment = readCsvSegment(files[i]);
+        EXPECT_EQ(HeardTimes::misplaced(segment.raw, first), 0u);
         // Each day begins at the first reading past midnight.
         if (i > 0) {
             const double midnight = std::floor(monday / day + double(i)) * day;
@@ -156,6 +164,9 @@
     void utcAnchored(const TimeAnchor& anchor) override { log->utcAnchored(anchor); }
     void rateChanged(uint64_t from, double rate) override { log->rateChanged(from, rate); }
     bool marked(Pass pass, const std::string& text) override { return log->marked(pass, text); }
+    void clockRead(uint64_t sample, double utcSeconds) override {
+        log->clockRead(sample, utcSeconds);
+    }
     void writeThrough() override {}
     bool finish(std::string& error) override { return log->finish(error); }
     LogExtent extent() const override { return log->extent(); }
@@ -168,6 +179,48 @@
     for (const Step& step : steps)
         if (std::fabs(sinceStart - step.after) < 120) return true;
     return false;
+}
+
+// A paced week at a sample a second, kept in a file a day: cut at the first reading of the wall
+// clock past each midnight, as the unpaced week is, with no sample lost or doubled.
+TEST(WallClockWeek, APacedRunIsCutIntoTheClocksDaysToo) {
+    constexpr auto pacedSamples = uint64_t(7 * day);
+    ScratchFolder scratch;
+    SegmentedRecord plan;
+    plan.folder = (scratch / "d").string();
+    plan.segmentSeconds = day;
+    plan.format = RecordFormat::Csv;
+    std::string error;
+    auto opened = RecordSegments::open(plan, 1, monday, LogTimes::Emulated, true, error);
+    ASSERT_TRUE(opened) << error;
+    WrittenAtTheEnd segments(std::move(opened));
+    LiveRun live;
+    const double start = live.frontEnd.now;
+    live.utcAt = [&](double monotonic) { return trueUtc(monotonic - start); };
+    live.segments = &segments;
+    HeardTimes input(live.frontEnd.now, start);
+    live.run(1.0, pacedSamples, nullptr, &input);
+    ASSERT_TRUE(segments.finish(error)) << error;
+    ASSERT_EQ(input.heard.size(), pacedSamples);
+
+    const auto files = recordFiles(scratch / "d");
+    ASSERT_EQ(files.size(), 8u);
+    uint64_t first = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        const RecordedSegment segment = readCsvSegment(files[i]);
+        EXPECT_EQ(HeardTimes::misplaced(segment.raw, first), 0u);
+        if (i > 0) {
+            const double midnight = std::floor(monday / day + double(i)) * day;
+            EXPECT_EQ(segment.namedUtc, int64_t(midnight));
+            ASSERT_LT(first, input.heard.size());
+            const double begun = trueUtc(input.heard[first]);
+            EXPECT_GE(begun, midnight);
+            EXPECT_LT(begun, midnight + 120);
+        }
+        first += segment.raw.size();
+    }
+    EXPECT_EQ(first, pacedSamples);
 }
 
 // A paced week at a sample a second keeps its roll as it goes, beside its log. The roll's columns
